In the emulated sensor, GET_FRAM_SETTINGS and GET_NVRAM_SETTINGS never look at the request length. The command catalogue says both take no data, yet a read that arrives with a payload length of 9 still gets the full record and a success result. A client that fills in the wrong length therefore looks correct against the emulator.

Such a read should be answered with kResultBadLength and no record, as a write of the wrong length already is. Correct reads and writes must behave as they do today, and a board without the NVRAM must keep answering kResultBadValue whatever the length.

The two stores share a pair of helpers, and those helpers treat the request length differently. set_record compares x.request_length with the size of the stored record and answers link::kResultBadLength when they differ. get_record goes straight to the record, copies it into the response and sets response_length. It never reads x.request_length, so nothing in the read path can refuse a malformed request.

The catalogue is clear about what a read should carry: GET_FRAM_SETTINGS and GET_NVRAM_SETTINGS both have a request length of 0, with answers of 9 and 5 bytes. The SET commands are the mirror image, with 9 and 5 bytes in the request and none in the answer. The emulator enforces that table for writes and ignores it for reads. This matters because an emulator is useful for exposing a client's mistakes, and accepting a wrong length hides one.

Take a GET_FRAM_SETTINGS request whose length byte is 9, which is an easy slip if a client copies the length from the matching write. Under the present lines get_record copies the 9-byte record, sets response_length to 9 and leaves the result at its default, kResultSuccess. Under the new lines the length 9 is compared with the catalogue's 0, the result becomes kResultBadLength, and the function returns before it touches the response. The response was zeroed beforehand and response_length stays 0, so no part of the record leaks into the refusal.

The same request with length 0 passes the comparison and follows the path it follows today. For a write, a SET_NVRAM_SETTINGS request of 5 bytes on board variant 6 still replaces the record, and one of 4 bytes still gets kResultBadLength with the record unchanged. The only visible difference is therefore for reads that carry a nonzero length.

The smallest fix would be a comparison with a literal 0 inside get_record. I prefer to ask the catalogue, because it already states the request length for each of these commands, and a literal would repeat that fact in a second place. It would also leave two separate length checks in two helpers, which is how the read path came to differ from the write path. One function, check_request_length, applies the same rule to both and sets the same result.

That function needs to know which command is being carried out, while the helpers currently receive only the GET code, even for a write. I could take x.code and cast it to CommandCode, but command_entry dereferences the result of find_command, so a code outside the catalogue would mean a null dereference. Dispatch probably makes that impossible, yet I would rather not depend on it. Instead I describe each store by its GET and SET commands in a small FactoryStore, and each helper picks the one it serves.

The record itself stays under the GET code, so get_record and set_record look it up with link::code_value(store.get). The constants kGetFram and kGetNvram have the same values as before and remain useful where only the key is wanted, so I leave them alone. No key in state.records changes, and whatever fills the records does not need to know about this.

Switching set_record from record.size() to the catalogue's length raises one question: are the two always equal? SensorState documents each configuration record as having its catalogue length, which for these stores is the length of the GET answer. The new check uses the request length of the SET command instead. They are 9 and 9 for the FRAM, and 5 and 5 for the NVRAM. Since std::copy_n still copies record.size() bytes, I state the equality in a static_assert for each store, so a catalogue change that breaks it stops the build.

The order of checks for the NVRAM needs care. get_nvram and set_nvram ask has_nvram first and answer kResultBadValue when the board has no such store. I keep that ahead of the length check, because a missing store is the more fundamental reason to refuse, and because today's answer for such a board should not depend on the length. A read of length 5 on a board variant without the NVRAM therefore still gets kResultBadValue. I extend the comment above get_nvram to say so, since the order now matters for reads as well.

The remaining risk is a client that sends a nonzero length with these reads and has been getting away with it. A client that takes its lengths from the catalogue sends 0 and sees no change. Before relying on this I would check that the command wrappers for the two stores do so, which is probable given that the catalogue exists for that purpose. If one does not, the refusal points at a real mistake in that wrapper.

Tests should pin down both reads with length 0 and with a nonzero length, checking the result, a response_length of 0 and an all-zero payload on refusal. A further read of length 0 after the refusal should return the record unchanged. For writes, one byte short and one byte long should both give kResultBadLength and leave the record as it was. Finally, a board variant other than 3 and 6 should answer kResultBadValue to NVRAM reads and writes of both right and wrong lengths, which fixes the order of the checks.

@@ -15,6 +15,23 @@
 constexpr std::uint16_t kGetFram = link::code_value(CommandCode::GET_FRAM_SETTINGS);
 constexpr std::uint16_t kGetNvram = link::code_value(CommandCode::GET_NVRAM_SETTINGS);
 
+// One store as the pair of commands that serve it. Its record is kept under the GET code.
+struct FactoryStore {
+    CommandCode get;
+    CommandCode set;
+};
+
+constexpr FactoryStore kFram{CommandCode::GET_FRAM_SETTINGS, CommandCode::SET_FRAM_SETTINGS};
+constexpr FactoryStore kNvram{CommandCode::GET_NVRAM_SETTINGS, CommandCode::SET_NVRAM_SETTINGS};
+
+// A record is as long as its GET answer and a SET request replaces all of it, so the
+// catalogue must give both the same length.
+constexpr bool lengths_agree(const FactoryStore& store) {
+    return link::request_length(store.set) == link::response_length(store.get);
+}
+static_assert(lengths_agree(kFram));
+static_assert(lengths_agree(kNvram));
+
 constexpr std::uint32_t kFactoryStrokes = 18250;
 constexpr std::uint8_t kFactoryDriverSerial = 17;
 
@@ -24,40 +41,54 @@
     return s.options.board_variant == 6 || s.options.board_variant == 3;
 }
 
-void get_record(Exchange& x, std::uint16_t get_code) {
+// The catalogue states how much data each command's request carries: none for a GET, the whole
+// record for a SET. Any other length gets kResultBadLength, and the caller must stop there.
+bool check_request_length(Exchange& x, CommandCode command) {
+    if (x.request_length != link::request_length(command)) {
+        x.result = link::kResultBadLength;
+        return false;
+    }
+    return true;
+}
+
+void get_record(Exchange& x, const FactoryStore& store) {
+    // A refused read leaves the response zeroed and its length 0.
+    if (!check_request_length(x, store.get)) {
+        return;
+    }
     // records.at throws std::out_of_range for a code that was never filled, so
     // fill_factory_defaults must run before either store is read or written.
-    const auto& record = x.state.records.at(get_code);
+    const auto& record = x.state.records.at(link::code_value(store.get));
     std::copy(record.begin(), record.end(), x.response.begin());
     x.response_length = static_cast<std::uint8_t>(record.size());
 }
 
-void set_record(Exchange& x, std::uint16_t get_code) {
-    auto& record = x.state.records.at(get_code);
-    // A write must be exactly the record's length; a shorter or longer request gets
-    // kResultBadLength and leaves the record unchanged.
-    if (x.request_length != record.size()) {
-        x.result = link::kResultBadLength;
+void set_record(Exchange& x, const FactoryStore& store) {
+    // A write must be exactly the record's length; a shorter or longer request leaves the
+    // record unchanged.
+    if (!check_request_length(x, store.set)) {
         return;
     }
+    auto& record = x.state.records.at(link::code_value(store.get));
     std::copy_n(x.request.begin(), record.size(), record.begin());
 }
 
 void get_fram(Exchange& x) {
-    get_record(x, kGetFram);
+    get_record(x, kFram);
 }
 
 void set_fram(Exchange& x) {
-    set_record(x, kGetFram);
+    set_record(x, kFram);
 }
 
-// A driver board without the NVRAM has nothing to read or write.
+// A driver board without the NVRAM has nothing to read or write, so it answers kResultBadValue
+// whatever the length of the request.
 void get_nvram(Exchange& x) {
     if (!has_nvram(x.state)) {
         x.result = kResultBadValue;
         return;
     }
-    get_record(x, kGetNvram);
+    get_record(x, kNvram);
 }
 
 void set_nvram(Exchange& x) {
@@ -65,7 +96,7 @@
         x.result = kResultBadValue;
         return;
     }
-    set_record(x, kGetNvram);
+    set_record(x, kNvram);
 }
 
 constexpr std::array kCommands{
